Rendering a block does more tap bookkeeping than it needs. Every stage that renders alone, and every joint pass, ends in a tap write even when nobody listens. A listener in the middle of a joinable run also makes the plan check the same taps again from each stage before it. This runs on the render thread for every block, so the cost of taps should grow only linearly with the number of stages, and stages without a listener should cost almost nothing. Sound, statuses and delivered samples stay as they are, except that a listener installed while a block is rendering may start with the next block.

The loop in `render` does two kinds of tap work for each block. It calls `renderJoined`, which walks the taps of the stages in front of the last joined one and gives up at the first tap with a listener. Then, whichever way the stage was rendered, it calls `write` on the tap of the stage it ended on. Neither step knows what the other has found, and nothing is remembered from one stage to the next.

The `write` call is the simpler waste. `NodeTap::write` is declared in its header without a body, so it is probably a real function call, and without a listener it has nothing to pass on. `isInstalled` is defined inline and is a single acquire load compared with null. Most stages in a running graph probably have no listener, so asking first replaces a call with a load and a branch.

The repeated check is less obvious. Suppose four stages have `joinable_` values 3, 2, 1 and 0, and only stage 2 has a listener. At stage 0 the present code checks taps 0, 1 and 2 and returns false. At stage 1 it checks taps 1 and 2, at stage 2 it checks tap 2, and at stage 3 the count of 0 means no check. That makes six calls of `isInstalled` and four of `write`, of which one has a listener to serve. For a longer run that is joinable to its end, with the listener on the stage before the last, the number of checks grows with the square of the run's length.

All of these checks ask the same question: where is the next stage with a listener? If `render` holds that index in `tapped`, a joint pass from stage `i` over `count` following stages is allowed exactly when `tapped >= i + count`. Equality is allowed because the last joined stage's output is what the buffers hold after the pass, so its tap can be fed. This is the same rule as today, since the present loop checks the stages from `first` up to, but not including, `first + count`.

With the same four stages, the new search starts at 0, passes taps 0 and 1 and stops with `tapped` at 2. Stages 0, 1 and 2 each compare 2 with 3 and render alone without touching a tap. After stage 2 the index matches, so `write` is called and the search continues from stage 3, finds nothing and returns 4. That is four checks and one `write`. If no stage has a listener, the search returns 4 at once, stage 0 may join the other three, and `write` is not called, where today there are three checks and one `write`.

The index has to stay at or ahead of `i`, or a tap would be missed. It starts with a search from 0. A joint pass moves `i` forward by `count`, which the condition keeps at or below `tapped`, and a stage rendered alone does not move it further. Whenever `i` reaches `tapped`, the tap is written and the search resumes from `i + 1`. Each tap is therefore looked up at most once per block, and the total is linear in the number of stages.

Listeners can come and go while a block renders. If one is removed after the search has found it, `write` is still called, and its contract is to pass samples to the listener, if any, so this is harmless; at worst that block misses a joint pass. If one is installed on a stage that the search has already passed, it starts with the next block instead of possibly catching this one. A tap stream has no promised first frame as far as I know, so I accept that. In manual rendering the listener runs inside `write`, and because the search resumes only after `write` returns, a listener that installs another one on a later stage still gets that stage's output in the same block.

I considered keeping the check in `renderJoined` and only guarding `write` with `isInstalled`. That removes the idle calls but keeps the repeated walk, and it loads the tap of each stage rendered alone once more. I also considered caching the tap positions across blocks, but the plan is not told when a listener is installed, so it would have to ask every tap again anyway. Shortening a joint pass so that it ends at the tapped stage is not an option either, because a node's `renderJoined` is specified to take exactly the stages counted by `joinable`.

With the decision in `render`, `renderJoined` is left with forwarding to the node, which may still decline by returning false. In that case the loop falls through to `renderAlone`, as it does now. I keep the signature, since the header declares it, and assert that the count is positive. The comparison in `render` also relies on `i + count` being the index of a real stage, so the constructor should assert that each count is smaller than the number of stages from `i` to the end.

The handling of statuses does not need to change. `renderAlone` still runs inside the initialiser of the `else if`, and `result` still takes the first status other than `statusOK`. The search itself is a small function over a span of stages, without allocation or locking, so it is safe on the render thread.

A test should use fake nodes that count calls, with a joinable run and a listener on the first, a middle and the last stage in turn. A listener on the last stage must still allow the joint pass and receive its output, while one on an earlier stage must force separate rendering up to and including that stage. Two listeners on neighbouring stages should both receive their own stage's samples, which pins down that the search resumes. A last case installs a listener on a later stage from inside a listener during manual rendering and expects samples from the same block.

@@ -2,17 +2,33 @@
  * Runs a fixed list of stages in place on one set of buffers. Construction records each stage's
  * node and how many following stages can join its pass. allocate brings every node to the format,
  * render takes settings and runs the stages alone or joined while feeding taps, and the destructor
- * deallocates. allocated_ counts allocated stages, so both failure and destruction unwind exactly
- * those, last first.
+ * deallocates. render keeps the index of the next stage with a listener, which decides both whether
+ * stages may join and whether a tap is written; each tap is looked up at most once per block.
+ * allocated_ counts allocated stages, so both failure and destruction unwind exactly those, last
+ * first.
  */
 #include "platform/graph/RenderPlan.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// Returns the index of the first stage from `first` on whose tap has a listener, or the number of
+/// stages if there is none. [render]
+std::size_t firstTapped(std::span<const RenderPlan::Stage> stages, std::size_t first) noexcept {
+    while (first < stages.size() && !stages[first].tap->isInstalled())
+        ++first;
+    return first;
+}
+
+} // namespace
 
 RenderPlan::RenderPlan(std::vector<Stage> stages, const StreamFormat &format,
                        ShortLock &settingsLock)
@@ -21,8 +37,11 @@
     for (const Stage &stage : stages_)
         nodes_.push_back(stage.node);
     // Joinable counts are computed once, each from the stages after it.
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
         joinable_.push_back(nodes_[i]->joinable(std::span(nodes_).subspan(i + 1)));
+        // render relies on i + joinable_[i] being the index of a stage.
+        assert(joinable_.back() < nodes_.size() - i);
+    }
 }
 
 RenderPlan::~RenderPlan() {
@@ -65,14 +84,24 @@
     if (const std::unique_lock lock(settingsLock_, std::try_to_lock); lock.owns_lock())
         takeSettings();
     Status result = statusOK;
+    // The next stage with a listener, never before stage i. A listener installed on a stage that
+    // the search has passed starts with the next block.
+    std::size_t tapped = firstTapped(stages_, 0);
     for (std::size_t i = 0; i < stages_.size(); ++i) {
-        // After a joint pass i skips the joined stages, so the tap below is the last joined
-        // stage's; e.g. joinable_[2] = 2 renders stages 2 to 4 and writes stage 4's tap.
-        if (renderJoined(i, buffers, frames))
-            i += joinable_[i];
+        // A joint pass yields only its last stage's output, so earlier stages must have no
+        // listener. After the pass i skips the joined stages; e.g. joinable_[2] = 2 renders stages
+        // 2 to 4 if tapped is at least 4, and writes stage 4's tap if tapped is 4.
+        const std::size_t count = joinable_[i];
+        if (count > 0 && tapped >= i + count && renderJoined(i, buffers, frames))
+            i += count;
         else if (const Status status = renderAlone(stages_[i], buffers, frames); result == statusOK)
             result = status;
-        stages_[i].tap->write(buffers, frames);
+        if (i == tapped) {
+            stages_[i].tap->write(buffers, frames);
+            // Searches on only after the write, because a listener called inside it may install
+            // another one on a later stage.
+            tapped = firstTapped(stages_, i + 1);
+        }
     }
     // Advances the time that renderAlone passes to each node by the block's length.
     time_.sampleTime += frames;
@@ -81,14 +110,11 @@
 
 bool RenderPlan::renderJoined(std::size_t first, AudioBufferList &buffers,
                               std::uint32_t frames) noexcept {
-    // A count of 0 means no joint pass, and the function returns false.
+    // render has already checked the count and the taps; the node itself can still decline.
     const std::size_t count = joinable_[first];
-    // A joint pass yields only its last stage's output, so earlier stages must have no tap.
-    for (std::size_t i = 0; i < count; ++i)
-        if (stages_[first + i].tap->isInstalled())
-            return false;
-    return count > 0 && nodes_[first]->renderJoined(std::span(nodes_).subspan(first + 1, count),
-                                                    buffers, frames);
+    assert(count > 0);
+    return nodes_[first]->renderJoined(std::span(nodes_).subspan(first + 1, count), buffers,
+                                       frames);
 }
 
 Status RenderPlan::renderAlone(const Stage &stage, AudioBufferList &buffers,
